When a composition cannot be built because its program name is empty, or because no transition name can be read from "Transition", the error text quotes an empty name: no transition named "". That reads as if someone had entered a blank name, although "Transition" may be missing or may hold a number or a list. The error text should say which case it is: missing, of the wrong type (naming that type), or an empty string. An empty program name should be reported as empty. Names that are present but unknown keep their current text, and the same compositions load or fail as before.

transitionOf reads "Transition" through the string reader with an empty fallback and hands the result to PictureTransition::kindNamed. When no kind comes back and the caller wants a reason, it formats the name into the text no transition named "%1". That is a good message for a misspelled name, because the author sees the exact spelling that was rejected. It is a poor one when there was no name to read.

The cause is that the string reader returns the fallback both for a key that is not in the map and for a value whose type is not Value::Type::String. With an empty fallback, these two cases also coincide with a parameter that really holds an empty string. By the time the error text is written, three different mistakes have become one empty QString, and the message can only quote it.

Two inputs show the effect. With an empty parameter map, the present text is no transition named "", and the new text is: no transition given: the parameter "Transition" is missing. With "Transition" set to the integer 3, the present text is again no transition named "", which hides the 3 completely. The new text says that the parameter "Transition" has one type instead of another, using the names that Value::typeName gives for Type::Integer and Type::String. I expect those to be close to the enumerator names, but the exact spelling still has to be checked before a test quotes it.

CompositionProgram::make has a smaller form of the same fault. It receives just the name and not the place it was read from, so an empty name ends in no drawing program named "". The composition loader passes its stored program name straight in, and that name is probably empty when the composition file has no usable "Program" entry. All that make can truthfully say is that the name is empty, so its new text is: no drawing program given: the name is empty. Telling a missing entry from a mistyped one would be the loader's job.

I keep the decision and the diagnosis apart. kindNamed is still asked first, with the same name as today, including the empty one. The parameters are inspected again only after it has returned nothing and error is not null. If I rejected a missing parameter before asking kindNamed, I would take over a decision that the present comment explicitly leaves to kindNamed. With this order, whether a transition is accepted cannot change; the change is confined to the text.

The alternative would be to change the string reader so that it reports what went wrong. I decide against it because its fallback behaviour is intended: the readers are meant to return a fallback rather than fail, so that a program can be built from few parameters. The reader's signature is also declared in the header and shared with the programs. An additional lookup in a file-local helper, noNameReason, costs one map search on a failing path and leaves the reader alone. I put a short comment on the reader that says its fallback hides the difference, so that the next person who writes an error message does not fall into the same trap.

The helper goes through the cases in the order in which they can be told apart. A key that is not found is missing. A value that is found but is not a string is reported with its type. What remains is a string, and since transitionOf calls the helper only for an empty name, that string must be empty. The helper therefore does not test for emptiness itself, and its comment states that it is meant for the case where no name could be read.

A null value stored under "Transition" deserves a thought. It is present in the map, so it takes the type branch and is reported with the type name for Null. I prefer that to calling it missing, because the key does exist in the composition and the author will find it there. A name made only of spaces is not empty, so it still gets the quoted text, where the quotes make the spaces visible.

For the type names I use Value::typeName instead of a private list of descriptions. Value already owns that mapping, and a second one here would have to be kept in step with the Type enumeration. I pass both the found type and the expected type through it, so the two words in the message come from one vocabulary. The key and both type names go into a single arg call, so nothing in an inserted string can be taken for another placeholder.

The texts for a present but unknown name stay as they are. A "Transition" of "Fade", which is not one of the kinds, gives no transition named "Fade" both now and afterwards, and an unknown program name is still quoted in the same sentence. The new texts also begin with no transition and no drawing program, so anything that looks for those opening words still finds them. Code that compares the whole text for an empty name would notice the difference, which is the purpose of the change.

The comment at the top of the file also needs attention. It says that this code reports just an unknown program or transition name, and that becomes too narrow once a name that could not be read has its own report. I widen that sentence and leave its point about the readers returning a fallback as it is.

Tests should build the "Transition" program with no parameters, with a numeric "Transition", and with an empty string. Each time they should expect a null result and three texts that differ from one another. The numeric case is best compared against Value::typeName instead of a literal. An empty program name and an unknown one should be checked as a pair, so that the quoted form stays fixed for the unknown name. One failing call with a null error pointer is worth keeping as well, since both functions must still return quietly in that case.

@@ -1,9 +1,9 @@
 /*
  * Looks a drawing program up by name, builds it from its parameters, and provides the readers that
  * programs share for parameters and inputs. The table entry that matches takes over the parameters
- * and the error text, so this code reports just an unknown program or transition name. The readers
- * do not fail on a missing, mistyped or non-finite value but return a fallback, so a program can
- * be built from an empty parameter map if its own maker allows it.
+ * and the error text, so this code reports just a program or transition name that is unknown or
+ * could not be read. The readers do not fail on a missing, mistyped or non-finite value but return
+ * a fallback, so a program can be built from an empty parameter map if its own maker allows it.
  */
 #include "composition/CompositionProgram.h"
 
@@ -41,6 +41,24 @@
     return table;
 }
 
+// Why no name could be read from the parameter that should hold one: it is missing, it is not a
+// string, or it is an empty string. The string reader gives the same empty text for all three, so
+// the reason has to come from the parameters themselves. Only for a parameter that gave no name.
+QString noNameReason(const ValueMap &parameters, const QString &key)
+{
+    const auto it = parameters.find(key);
+    if (it == parameters.end())
+        return QStringLiteral("the parameter \"%1\" is missing").arg(key);
+
+    const Value::Type type = it->second.type();
+    if (type != Value::Type::String)
+        return QStringLiteral("the parameter \"%1\" has the type %2 instead of %3")
+            .arg(key, QLatin1String(Value::typeName(type)),
+                QLatin1String(Value::typeName(Value::Type::String)));
+
+    return QStringLiteral("the parameter \"%1\" is an empty string").arg(key);
+}
+
 } // namespace
 
 CompositionProgram::~CompositionProgram() = default;
@@ -69,8 +87,14 @@
     for (const ProgramEntry &entry : programTable())
         if (name == QLatin1String(entry.name))
             return entry.make(parameters, error);
-    if (error)
-        *error = QStringLiteral("no drawing program named \"%1\"").arg(name);
+    if (error) {
+        // Where the name was read from is the caller's knowledge; here it is only known to be
+        // empty.
+        if (name.isEmpty())
+            *error = QStringLiteral("no drawing program given: the name is empty");
+        else
+            *error = QStringLiteral("no drawing program named \"%1\"").arg(name);
+    }
     return nullptr;
 }
 
@@ -92,6 +116,8 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The fallback does not tell a missing value from one that is not a string; code that reports an
+// error has to look at the parameters for that.
 QString CompositionProgram::string(
     const ValueMap &parameters, const QString &key, const QString &fallback)
 {
@@ -126,12 +152,19 @@
     const ValueMap &parameters, QString *error)
 {
     // A missing or non-string "Transition" becomes the empty name, and kindNamed decides whether
-    // that is a kind.
-    const QString name = string(parameters, QStringLiteral("Transition"), {});
+    // that is a kind. What was wrong with the parameter matters only after that, for the error
+    // text.
+    const QString key = QStringLiteral("Transition");
+    const QString name = string(parameters, key, {});
     const auto kind = PictureTransition::kindNamed(name);
-    if (!kind && error)
+    if (kind || !error)
+        return kind;
+
+    if (name.isEmpty())
+        *error = QStringLiteral("no transition given: %1").arg(noNameReason(parameters, key));
+    else
         *error = QStringLiteral("no transition named \"%1\"").arg(name);
-    return kind;
+    return std::nullopt;
 }
 
 // Looser than number: QVariant also converts numeric text, so the string "0.5" gives 0.5.
